The instance lifecycle code spells out several rules twice. Freeing the left, right and prototype amplifiers is written once for a pair and again for an instance. The test for "active, but running another oversampling factor than the parameter asks for" appears in two places in opposite forms. Destruction and deactivation each carry the same handling for a thread join that fails. A change to one copy can easily miss the other. Please have each of these three rules stated once, with both users relying on it. Hosts, shells and audio must notice no difference.

Three small rules in this code exist in two copies each. The first is how the amplifiers are freed. deletePair deletes p->amp, p->amp2 and p->proto of an AmpPair, and a local deleteAmps deletes the same three members of a Plugin and then sets them to nullptr. If a fourth amplifier is ever held by both records, both bodies have to be found and extended, and forgetting one is a leak that no compiler warning reveals.

The second is the question of whether the running oversampling factor is the wrong one. instParamsSet asks it positively: the instance is active and wantedFactor(p) differs from p->osFactor. askBuild asks it negatively, with p->building mixed into the middle of the condition: return when not active, or building, or the factors are equal. These are the same rule under De Morgan, but a reader has to work that out before seeing that the two functions agree.

The third is the tolerance for a failed join. instDestroy and instDeactivate both wrap joinWorker in a try block whose catch (...) does nothing except hold the comment that a join that cannot be made leaves the thread as it is. instDestroy also stops the plot job inside its block. The policy is deliberate, and it should have one home with one explanation.

For the amplifiers, I turn deleteAmps into a function template over the holder and move it above deletePair. Plugin and AmpPair both have members named amp, amp2 and proto of type z60::Amp*, so one body serves both. The alternative is to pass the three pointers by reference, but then every call repeats the member names, which is most of the duplication I want to remove. A common base struct would need a change to plugin.h, and that is far too much for this.

The template also clears the pointers, which deletePair does not do today. For a pair this has no effect that anyone can see, because the pair itself is deleted in the next statement. For an instance the clearing does matter, since the Plugin lives on after deactivation and may be activated again. The order of deletion stays amp, amp2, proto in both cases, and deletePair keeps its early return for a null pair, so the template never receives one from there.

For the factor I add factorOutdated, which returns p->active.load() && wantedFactor(p) != p->osFactor.load(). instParamsSet then asks askBuild for a build when it is true. askBuild returns when p->building.load() is true or factorOutdated(p) is false. I keep building outside the helper on purpose: instParamsSet does not look at it today, and folding it in would change which calls reach askBuild.

It is tempting to drop the test from instParamsSet altogether and let askBuild decide. That would be wrong. As plugin.h describes it, askBuild without the shell's buildWanted callback asks for a main-thread turn instead, and it does not compare factors on that path. Every parameter change from such a shell would then request a turn, even when the factor is already right. So both callers keep their test, and only its wording is shared.

The order of the atomic loads in askBuild shifts slightly, because building is now read before active. I want to be sure this is harmless. All of these are plain loads without side effects, so with stable values the outcome is the same for every combination. Under concurrent change, building is still read before the two factors, as now. Deactivation clears active before it joins the worker, so a caller that sees building cleared by that join also sees active as false and returns. The new order is therefore no weaker than the present one.

Take an active instance with osFactor at 1, no build under way, and the oversampling parameter asking for 4. Today askBuild evaluates not active as false, building as false and 4 == 1 as false, so it goes on to the buildAsked exchange. With the new condition, building is false and factorOutdated is true, so it goes on as well. If the parameter asks for 1 instead, the present condition returns on 1 == 1, and the new one returns because factorOutdated is false. With building true, both return whatever the factors are.

For the joins I add tryJoin, a template that runs a callable and swallows whatever it throws. A helper that only calls joinWorker would fit instDeactivate but not instDestroy, where stopPlotJob shares the try block. Giving each call its own guard there would mean that stopPlotJob runs even after joinWorker has thrown, which is not what happens now. Passing a lambda with both calls keeps that sequence exactly: a throw from the first still skips the second, and closeEditor, deleteAmps and the final delete follow either way. In instDeactivate, active is still cleared first and deleteAmps still runs last.

All three helpers go into an unnamed namespace ahead of deletePair, because deletePair and askBuild come before the place where deleteAmps is defined now. The old unnamed namespace before instCreate then has no content and goes away. No declaration in a header changes, so the CLAP and LV2 shells keep calling instDestroy, instDeactivate and instParamsSet as they do. No new include is needed either, since the templates and lambdas use only the language itself.

Existing tests should pass as they stand. The behaviour worth pinning down is at the edges: with a buildWanted callback set, instParamsSet on an active instance asks for one build when the factor differs and for none when it matches, and an inactive instance asks for none. Without that callback, a matching factor must not cause a main-thread turn through this path. Activating, deactivating and activating again under a leak checker covers the shared freeing for the instance, and deactivating while a finished pair still waits in ready covers it for the pair.

@@ -13,11 +13,39 @@
 #include "plugin/new_amp.h"
 #include "plugin/tail.h"
 
+namespace {
+
+// Frees the three amplifiers of a pair or of an instance and clears the
+// pointers to them.
+template <class Holder>
+void deleteAmps(Holder* h) {
+    delete h->amp;
+    delete h->amp2;
+    delete h->proto;
+    h->amp = h->amp2 = h->proto = nullptr;
+}
+
+// Whether the instance is active and runs another oversampling factor than
+// the one its parameter asks for.
+bool factorOutdated(const Plugin* p) {
+    return p->active.load() && wantedFactor(p) != p->osFactor.load();
+}
+
+// Runs join, which joins threads of an instance, and swallows its failure.
+template <class Join>
+void tryJoin(Join join) {
+    try {
+        join();
+    } catch (...) {
+        // A join that cannot be made leaves the thread as it is.
+    }
+}
+
+}  // namespace
+
 void deletePair(AmpPair* p) {
     if (!p) return;
-    delete p->amp;
-    delete p->amp2;
-    delete p->proto;
+    deleteAmps(p);
     delete p;
 }
 
@@ -64,20 +92,9 @@
         ask_main(p);
         return;
     }
-    if (!p->active.load() || p->building.load() || wantedFactor(p) == p->osFactor.load()) return;
+    if (p->building.load() || !factorOutdated(p)) return;
     if (!p->buildAsked.exchange(true)) p->shell.buildWanted(p->shell.ctx);
 }
-
-namespace {
-
-void deleteAmps(Plugin* p) {
-    delete p->amp;
-    delete p->amp2;
-    delete p->proto;
-    p->amp = p->amp2 = p->proto = nullptr;
-}
-
-}  // namespace
 
 Plugin* instCreate(const Shell& shell) {
     Plugin* p = new (std::nothrow) Plugin();
@@ -87,12 +104,10 @@
 
 void instDestroy(Plugin* p) {
     if (!p) return;
-    try {
+    tryJoin([p] {
         p->joinWorker();
         stopPlotJob(p->plot);
-    } catch (...) {
-        // A join that cannot be made leaves the thread as it is.
-    }
+    });
     closeEditor(p);
     deleteAmps(p);
     delete p;
@@ -142,11 +157,7 @@
 
 void instDeactivate(Plugin* p) {
     p->active.store(false);
-    try {
-        p->joinWorker();
-    } catch (...) {
-        // A join that cannot be made leaves the thread as it is.
-    }
+    tryJoin([p] { p->joinWorker(); });
     deleteAmps(p);
 }
 
@@ -164,7 +175,7 @@
 
 void instParamsSet(Plugin* p) {
     checkTail(p);
-    if (p->active.load() && wantedFactor(p) != p->osFactor.load()) askBuild(p);
+    if (factorOutdated(p)) askBuild(p);
 }
 
 double instParam(const Plugin* p, int id) {
